The game window opens at exactly the size in the renderer options, whatever the screen. The default 540 by 960 is taller than what many laptops offer, so part of the portrait page, and possibly the title bar, starts outside the screen or under the task bar. A window that does not fit should open smaller with the same proportions, and it should lie, borders included, in the usable part of the screen as far as the platform reports it and allows placement. Windows that already fit, headless runs and the invisible video drivers must keep the size asked for.

Display::Open passes std::max(options.width, 1) and std::max(options.height, 1) straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The only correction is the lower bound of 1, and nothing compares the size with the screen. The defaults in RendererOptions are 540 by 960 points, a portrait shape that is high for a landscape laptop panel. The window is resizable, so a player could repair it by hand, but that is awkward when the bottom edge or the title bar is the part that cannot be reached.

Take a 1366 by 768 screen with a 40-point task bar at the bottom. The present code asks for 540 by 960, and centring gives y = (768 - 960) / 2 = -96. So 96 rows of content lie above the screen and another 96 below it, before the title bar is counted. A window manager may push such a window around, but the code does nothing to rely on.

The limit should be what SDL_GetDisplayUsableBounds returns, because that leaves out the task bar or dock, which the full display bounds include. In the example it is 1366 by 728. Both sides have to shrink together, since clamping only the height would give 540 by 728 and squeeze a layout made for portrait. I compare the two aspect ratios by cross-multiplication in 64-bit integers and set the tighter side exactly to the limit. A float scale could truncate that side to one point less than the room available. Here the height becomes 728 and the width 540 * 728 / 960, which is 409 after truncation.

The borders complicate this, because SDL_GetWindowBordersSize needs an existing window. I therefore fit in two steps: once before SDL_CreateWindow, against the usable area of display 0, and once more on the finished window with its borders subtracted. Doing only the second step would briefly show the oversized window. Doing only the first would leave the title bar outside on exactly the screens that matter. Reserving a guessed title bar height is the other option, but it would be wrong on some desktops and would shrink windows that fit.

With borders of 31 on top and 8 on the other three sides, the room for content in the example is 1350 by 689, starting at (8, 31). The 409 by 728 window then becomes 387 by 689. It was created at x = 478, and half of the 22 points of lost width moves it to 489, which is centred again. Its y starts at 20, moves to 39 by the same rule, and is then clamped to 31, the only value at which 689 rows fit. The title bar ends up at the top of the usable area and the lower border ends at 728.

A window that fits must not be touched. On a 1920 by 1080 screen with 1040 usable rows and the same borders, the room is 1904 by 1001, so 540 by 960 stays as it is. Centring puts y at 60, inside the allowed range of 31 to 72, so no move is requested either. Clamping the position, instead of always centring in the usable area, is what keeps this case as it is today. It also catches a window whose size fits but whose lower border would slide under the task bar.

Headless runs need an exact size, because frames read back or saved as screenshots depend on it. The same holds when someone sets SDL_VIDEODRIVER to a driver that shows nothing: the window is not headless by options, yet the driver's pretend screen says nothing about a real one. The existing invisible flag already identifies those drivers, so a single condition made of options.headless and invisible can guard both steps. Testing options.headless alone would miss the forced case.

SDL may fail to answer at several points. If the usable bounds are unavailable, the requested size stands as it does now. If the driver cannot report borders, the values are zero and the content alone is fitted, which is still better than today. If the borders leave no room at all, the second step stops before clamping, because std::clamp with an upper bound below the lower one is undefined. Some window systems ignore positions set by the application, and there only the size part takes effect. How the browser build reports its usable area still has to be checked.

After creation I ask SDL_GetWindowDisplayIndex for the screen instead of assuming display 0, since the desktop may have placed the window on another one. The second step comes last in Open, when the context has been made successfully, so a failed start does not shuffle a window that is about to close. The Renderer obtains its size through DrawableSize, which reads SDL on each call, so it should follow the smaller window without any change of its own. The signature and the error texts of Open stay the same.

A test should pin down that a headless display keeps an unusual size such as 2000 by 3000, and that a forced offscreen driver does so with headless off. The fitting itself depends on a real desktop, so I would check it by hand with the default size on a low screen and on a high one. A very wide request is worth trying as well, because it takes the other branch: 3000 by 500 in a 1366 by 728 area should give 1366 by 227.

@@ -4,8 +4,57 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Shrinks a size to fit the area, keeping its proportions. False, and the
+// size untouched, when it fits already or the area is empty.
+bool FitInto(const SDL_Rect& area, int& width, int& height) {
+    if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h))
+        return false;
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(static_cast<int>(h * area.w / w), 1);
+    } else {
+        height = area.h;
+        width = std::max(static_cast<int>(w * area.h / h), 1);
+    }
+    return true;
+}
+
+// Brings an open window, borders included, inside the usable area of its
+// screen (without task bar or dock). One that lies inside already stays as it is.
+void KeepOnScreen(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0)
+        return;
+    // All zero where the video driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    int x = 0, y = 0, width = 1, height = 1;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int oldWidth = width;
+    const int oldHeight = height;
+    if (FitInto(area, width, height))
+        SDL_SetWindowSize(window, width, height);
+    // A window made smaller keeps its centre, as far as the area allows.
+    const int newX = std::clamp(x + (oldWidth - width) / 2, area.x, area.x + area.w - width);
+    const int newY = std::clamp(y + (oldHeight - height) / 2, area.y, area.y + area.h - height);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
 
 std::unique_ptr<Display> Display::Open(const RendererOptions& options, std::string& error) {
     std::unique_ptr<Display> display(new Display());
@@ -33,6 +82,8 @@
     // window asked for there would play on invisibly. Only a driver chosen on
     // purpose (SDL_VIDEODRIVER) may draw a window nobody sees.
     const bool invisible = display->_driver == "offscreen" || display->_driver == "dummy";
+    // Only a window somebody sees has to fit a screen; any other keeps the exact size asked for.
+    const bool seen = !options.headless && !invisible;
     const char* forced = SDL_getenv("SDL_VIDEODRIVER");
     if (!options.headless && invisible && !(forced && *forced)) {
         error = "no display is available (SDL could only start its " + display->_driver + " driver)";
@@ -50,11 +101,19 @@
     // Depth and multisampling live in the renderer's own framebuffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    int width = std::max(options.width, 1);
+    int height = std::max(options.height, 1);
+    // Fitted before it opens, so that it never shows too large; its borders
+    // are known only once it exists (see KeepOnScreen below).
+    SDL_Rect area;
+    if (seen && SDL_GetDisplayUsableBounds(0, &area) == 0)
+        FitInto(area, width, height);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // A headless run on a machine with a real display still shows nothing.
     flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     display->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(options.width, 1), std::max(options.height, 1), flags);
+                                        width, height, flags);
     if (!display->_window) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -66,6 +125,8 @@
     }
     SDL_GL_MakeCurrent(display->_window, display->_context);
     SDL_GL_SetSwapInterval(options.vsync && !options.headless ? 1 : 0);
+    if (seen)
+        KeepOnScreen(display->_window);
     return display;
 }
 
